The bitmap routines in the tone and colour code give no sign of what they did. MosaicBitmap returns silently when a block size is not positive, clipping to 0 or 255 goes unreported, and GrayscaleBitmap gives a tinted result or a plain grey depending on whether both arguments are one bitmap. A wrong-looking picture is therefore hard to trace to its cause.

When the environment variable TONE_ADJUST_TRACE is set to anything but an empty value or 0, each bitmap routine should write one line per call to standard error, with its arguments and notable outcomes. Otherwise nothing is printed. Pixel results must stay the same either way.

The routines here take a source bitmap, a target bitmap and a few numbers, and return void. When a picture comes out wrong, the only evidence is the pixels. Nothing records which routine ran, with which amounts, or whether the two arguments were the same object.

Three silent outcomes matter most. MosaicBitmap returns at once if blockWidth or blockHeight is zero or negative, so the target keeps whatever it held before. The table routines can push many bytes onto 0 or 255, where they become indistinguishable from bytes that were already there. GrayscaleBitmap is documented to give a plain grey with two bitmaps and the "Old look" with one, so a caller that passes the wrong pair gets a valid but different picture.

No logger is used in this code, and I do not want to assume one exists elsewhere. Standard error through cstdio is enough, and it leaves standard output alone, which matters because a command-line tool calls these routines too. Tracing has to be off by default, since the editor and the benchmark call the same functions. An environment variable suits this, because no signature changes and no caller has to pass anything.

I read TONE_ADJUST_TRACE once, in a function-local static. Its initialisation is safe when several threads make the first call together, and the header promises that the routines can run on several threads with different bitmaps. The price is that changing the variable after the first call has no effect, and the comment says so. An unset variable, an empty value and exactly 0 all mean off.

The line itself belongs in a small scope object, CallTrace, that writes in its destructor. The alternative is an explicit finishing call at the end of each routine, but GrayscaleBitmap and MosaicBitmap both return early, and HalfMirror calls a progress callback that may throw. A destructor covers all of these exits with one declaration at the top. Because a thrown callback leaves a half-mirrored picture, the destructor compares std::uncaught_exceptions with the count on entry and adds ", left by an exception" when it is higher. Without that, an interrupted call would read like a finished one.

A destructor that reports must not throw itself. CallTrace therefore formats into a fixed 320-character array with vsnprintf and never allocates. Detail advances the used length but holds it at the last character, so text that is too long is cut off instead of running past the array. The whole line goes out in one fprintf call, which should keep lines from different threads from mixing.

The target's size has to be captured in the constructor. PrepareTarget24 gives the target the source's size, so the old size is gone once it has run. That is why the trace object is declared before PrepareTarget24 in every routine. When source and target are the same object, the line says "one bitmap" instead of giving a second size, and that is the fact needed for the grey and mirror cases.

For the table routines, I want a count of the bytes that a table moves to 0 or to 255 from some other value. Counting every 0 and 255 in the result would mix in bytes that were black or white from the start. The count needs the original bytes, so it has to run before the loop in ApplyTables, which overwrites them when the two bitmaps are one. ApplyTables is also the single place where the pixels and the three tables meet, so one helper there serves lightness, contrast, red/green/blue shifts and gamma alike.

Take AdjustLightness with amount 40 on a single pixel whose blue, green and red bytes are 0, 215 and 240. The result is 40, 255 and 255, today and afterwards. Today that is all anyone learns. With tracing on and the same bitmap passed twice, the line becomes "tone_adjust: AdjustLightness: source 1x1, one bitmap; amount 40, channels on: red 1, green 1, blue 1; of 3 bytes, 0 moved to 0, 2 moved to 255". The 215 lands exactly on 255 without being cut, so the wording says "moved to" and does not claim that both bytes were clipped.

AdjustColourSpace needs different figures, because its limits apply to saturation and lightness and not to colour bytes. A conversion with saturation 250 and a shift of 20 wants 270 and gets 255. I keep the wanted values in two locals, compare them with the clamped ones, and count the conversions where either differs. I also count the conversions themselves, which shows beside the pixel count how often the kept last colour was reused. These counters run even with tracing off, but they sit inside the branch that already makes a full HSL round trip, so their cost there is negligible.

For MosaicBitmap, a call with blocks of 0 by 4 returns without a trace today. With tracing on, its line ends "; blocks 0x4, not positive: target left unchanged". A 4 by 4 call instead reports that it samples column 2, row 2 of each block, which follows from rounding 4 / 2.0 up. The early return stays, because the header documents that nothing happens in that case, and turning it into an error would break callers that rely on it.

I leave timings out. A benchmark already measures several of these routines, and the counting pass in ApplyTables would distort any duration taken while tracing is on. I also leave ContrastTable untraced, since it fills an array and handles no bitmap. Its effect shows up in the line that AdjustContrast writes.

With tracing off, each call pays for reading the flag, asking for the exception count and clearing a small buffer. The counting helper returns before it looks at a pixel. This is a fixed cost per call and does not grow with the picture, so the per-pixel loops of the table, grey, mirror and mosaic routines keep their present speed.

A test should pin two things. The pixels must be identical with tracing on and off, for one bitmap and for two, and standard error must stay empty when the variable is unset. Because the variable is read only once, the two settings need separate processes. With tracing on, useful cases are the one-pixel lightness call above, a mosaic with a zero block width, and a HalfMirror whose progress callback throws. The existing checks on ContrastTable are not affected, because that function stays as it is.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "album/imaging/colour_models.h"
@@ -19,10 +23,81 @@
 
 using graphics::Bitmap;
 
+// Tracing is off unless the environment variable TONE_ADJUST_TRACE holds something other than an
+// empty value or 0. It is read once, at the first traced call; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TONE_ADJUST_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr per routine call, written when the routine is left, by whichever way.
+// It only reads the bitmaps, and it never allocates, so the destructor cannot throw.
+class CallTrace {
+public:
+    // Declare it before PrepareTarget24, which may change the target's size.
+    CallTrace(const char* routine, const Bitmap& source, const Bitmap& target)
+        : on_(TraceEnabled()), routine_(routine), exceptionsOnEntry_(std::uncaught_exceptions()) {
+        Detail("source %dx%d", source.width(), source.height());
+        if (&source == &target) {
+            Detail(", one bitmap");
+        } else {
+            Detail(", target was %dx%d", target.width(), target.height());
+        }
+    }
+    ~CallTrace() {
+        if (!on_) return;
+        // A throwing progress callback leaves the picture half done.
+        if (std::uncaught_exceptions() > exceptionsOnEntry_) Detail(", left by an exception");
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "tone_adjust: %s: %s\n", routine_, text_);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    bool on() const { return on_; }
+
+    // Appends to the line, printf style; what does not fit is cut off.
+    void Detail(const char* format, ...) {
+        if (!on_) return;
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, sizeof(text_) - used_, format, args);
+        va_end(args);
+        if (n > 0) used_ = std::min<std::size_t>(sizeof(text_) - 1, used_ + static_cast<std::size_t>(n));
+    }
+
+private:
+    const bool on_;
+    const char* const routine_;
+    const int exceptionsOnEntry_;
+    std::size_t used_ = 0;
+    char text_[320] = {};
+};
+
+// Reports how many bytes the tables move onto 0 or 255 from another value, where they can no longer
+// be told from the bytes already there. Must run before the pixels are written.
+void TraceEnds(CallTrace& trace, const std::vector<std::uint8_t>& pixels, const std::uint8_t* blue,
+               const std::uint8_t* green, const std::uint8_t* red) {
+    if (!trace.on()) return;
+    const std::uint8_t* const tables[3] = {blue, green, red};
+    std::size_t low = 0, high = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t from = pixels[i], to = tables[i % 3][from];
+        if (to == from) continue;
+        if (to == 0) ++low;
+        if (to == 255) ++high;
+    }
+    trace.Detail("; of %zu bytes, %zu moved to 0, %zu moved to 255", pixels.size(), low, high);
+}
+
 // Blue, green and red through their own tables; in place is fine because
 // each byte is read before it is written.
-void ApplyTables(Bitmap& source, Bitmap& target, const std::uint8_t* blue, const std::uint8_t* green,
-                 const std::uint8_t* red) {
+void ApplyTables(CallTrace& trace, Bitmap& source, Bitmap& target, const std::uint8_t* blue,
+                 const std::uint8_t* green, const std::uint8_t* red) {
+    TraceEnds(trace, source.pixels(), blue, green, red);
     PrepareTarget24(source, target);
     const std::size_t n = source.pixels().size();
     const std::uint8_t* s = source.pixels().data();
@@ -57,10 +132,12 @@
 }  // namespace
 
 void AdjustLightness(Bitmap& source, Bitmap& target, int amount, bool applyRed, bool applyGreen, bool applyBlue) {
+    CallTrace trace("AdjustLightness", source, target);
+    trace.Detail("; amount %d, channels on: red %d, green %d, blue %d", amount, applyRed, applyGreen, applyBlue);
     const Table on = Shifted(amount), off = Identity();
     // The tables are passed as blue, green, red to match the byte order ApplyTables reads, so
     // applyBlue chooses the first table.
-    ApplyTables(source, target, (applyBlue ? on : off).v, (applyGreen ? on : off).v, (applyRed ? on : off).v);
+    ApplyTables(trace, source, target, (applyBlue ? on : off).v, (applyGreen ? on : off).v, (applyRed ? on : off).v);
 }
 
 void ContrastTable(int amount, std::uint8_t table[256]) {
@@ -75,24 +152,32 @@
 }
 
 void AdjustContrast(Bitmap& source, Bitmap& target, int amount, bool applyRed, bool applyGreen, bool applyBlue) {
+    CallTrace trace("AdjustContrast", source, target);
+    trace.Detail("; amount %d, channels on: red %d, green %d, blue %d", amount, applyRed, applyGreen, applyBlue);
     Table on;
     ContrastTable(amount, on.v);
     const Table off = Identity();
-    ApplyTables(source, target, (applyBlue ? on : off).v, (applyGreen ? on : off).v, (applyRed ? on : off).v);
+    ApplyTables(trace, source, target, (applyBlue ? on : off).v, (applyGreen ? on : off).v, (applyRed ? on : off).v);
 }
 
 void AdjustRgb(Bitmap& source, Bitmap& target, int red, int green, int blue) {
+    CallTrace trace("AdjustRgb", source, target);
+    trace.Detail("; shifts red %d, green %d, blue %d", red, green, blue);
     const Table r = Shifted(red), g = Shifted(green), b = Shifted(blue);
-    ApplyTables(source, target, b.v, g.v, r.v);
+    ApplyTables(trace, source, target, b.v, g.v, r.v);
 }
 
 void ApplyGamma(Bitmap& source, Bitmap& target, double gamma) {
+    CallTrace trace("ApplyGamma", source, target);
+    trace.Detail("; gamma %g", gamma);
     Table t;
     for (int i = 0; i < 256; ++i) t.v[i] = static_cast<std::uint8_t>(GammaTableEntry(i, gamma));
-    ApplyTables(source, target, t.v, t.v, t.v);
+    ApplyTables(trace, source, target, t.v, t.v, t.v);
 }
 
 void AdjustColourSpace(Bitmap& source, Bitmap& target, int hue, int saturation, int lightness) {
+    CallTrace trace("AdjustColourSpace", source, target);
+    trace.Detail("; shifts hue %d, saturation %d, lightness %d", hue, saturation, lightness);
     PrepareTarget24(source, target);
     const std::size_t n = source.pixels().size();
     const std::uint8_t* s = source.pixels().data();
@@ -100,16 +185,21 @@
     // Photographs repeat colours along a row: the last conversion is kept.
     std::uint32_t lastIn = 0xFFFFFFFFu;
     Bgr lastOut;
+    // For the trace only: round trips made, and those that hit a saturation or lightness limit.
+    std::size_t conversions = 0, clamped = 0;
     for (std::size_t i = 0; i < n; i += 3) {
         const std::uint32_t packed = PackColour(s + i);
         // The HSL round trip reruns only when the packed colour differs from the previous pixel's,
         // so a run of equal pixels reuses lastOut.
         if (packed != lastIn) {
             HslTriple c = RgbToHsl(packed);
+            const int wantedS = c.s + saturation, wantedL = c.l + lightness;
             // Hue wraps within 0..359, while saturation and lightness are clamped to 0..255.
             c.h = ClampWrap(0, 359, c.h + hue);
-            c.s = ClampInt(0, 255, c.s + saturation);
-            c.l = ClampInt(0, 255, c.l + lightness);
+            c.s = ClampInt(0, 255, wantedS);
+            c.l = ClampInt(0, 255, wantedL);
+            ++conversions;
+            if (c.s != wantedS || c.l != wantedL) ++clamped;
             lastOut = HslToRgb(c);
             lastIn = packed;
         }
@@ -117,6 +207,7 @@
         t[i + 1] = lastOut.g;
         t[i + 2] = lastOut.r;
     }
+    trace.Detail("; %zu pixels, %zu conversions, %zu of them clamped", n / 3, conversions, clamped);
 }
 
 namespace {
@@ -131,6 +222,9 @@
 }  // namespace
 
 void GrayscaleBitmap(Bitmap& source, Bitmap& target) {
+    CallTrace trace("GrayscaleBitmap", source, target);
+    // The two results differ visibly, and only the arguments' identity chooses between them.
+    trace.Detail("; %s", &source == &target ? "tinted old look" : "plain grey");
     PrepareTarget24(source, target);
     const std::size_t n = source.pixels().size();
     const std::uint8_t* s = source.pixels().data();
@@ -159,6 +253,9 @@
 }
 
 void HalfMirror(Bitmap& source, Bitmap& target, const ProgressFn& progress) {
+    CallTrace trace("HalfMirror", source, target);
+    trace.Detail("; %s, progress %s", &source == &target ? "right half kept" : "whole rows mirrored",
+                 progress ? "on" : "off");
     PrepareTarget24(source, target);
     const int w = source.width(), h = source.height();
     for (int y = h - 1; y >= 0; --y) {
@@ -180,13 +277,19 @@
 }
 
 void MosaicBitmap(Bitmap& source, Bitmap& target, int blockWidth, int blockHeight) {
-    if (blockWidth <= 0 || blockHeight <= 0) return;
+    CallTrace trace("MosaicBitmap", source, target);
+    trace.Detail("; blocks %dx%d", blockWidth, blockHeight);
+    if (blockWidth <= 0 || blockHeight <= 0) {
+        trace.Detail(", not positive: target left unchanged");
+        return;
+    }
     // The snapshot is taken before PrepareTarget24 reshapes target, and src is read from then on.
     const SourceSnapshot view(source, &target);
     const Bitmap& src = view.get();
     PrepareTarget24(source, target);
     const int w = src.width(), h = src.height();
     const int offX = CeilInt(blockWidth / 2.0), offY = CeilInt(blockHeight / 2.0);
+    trace.Detail(", sampled at column %d, row %d of each block", offX, offY);
     auto sourceIndex = [](int pos, int block, int offset, int len) {
         // The 64-bit product keeps offset + block * (pos / block) from overflowing. For example,
         // block 4 gives offset 2, and pos 9 in a length of 10 gives 10, clamped to 9.
